Several checks in the engine hook and lookup tests would still pass if the behaviour they name broke. A clone that lost its record of per-frame callbacks and was called for everything would go unnoticed. The pass-order log gives a clone the same label as its original, so it cannot show which ran first. The lookup test says it matches dynamic_cast "whatever the layout", yet it covers one layout and only counts the inactive match. Make these checks fail when the behaviour is wrong, keep what they already demand, and leave the engine alone.

These tests make strong claims in their names and comments, and some of the checks under those claims cannot fail for the reason they exist. The engine is not what I want to change. I want each weak check to tell the right behaviour from the plausible wrong one.

The first case is the clone of Derived. The test is called EveryOverrideIsCalledAndClonesKeepTheirs, and it checks that cloned.update is 3 and that cloned.fixed equals derived.fixed. A component's hook mask starts out with all hooks set, AddComponent narrows it to what the class's HooksOf returns, and the copy constructor carries it over to a clone. If that copy were forgotten, the clone would fall back to all hooks, and Update and FixedUpdate would still be called on it.

With example values, RunFrames(3, 0.02f) gives cloned.update == 3 whether the clone kept its mask or fell back to the default. The only difference would be an extra call to an empty LateUpdate, which no counter records. So the test proves that nothing is missed, but it does not prove that the clone kept its own hooks.

To see an unwanted call, I need a class that overrides a callback and is still not registered for it. AddComponent asks the class itself for HooksOf, so a test component can declare its own version. Narrowed overrides all three callbacks, counts each of them, and hands over only kLateUpdateHook. After three frames its original and its clone should both read late 3, update 0 and fixed 0. A clone that had fallen back to all hooks would read update 3 and fail.

This relies on the engine's passes going by the stored mask, which is what the declarations say, and it is probably how the lists of hooked components are filled. I considered reading the mask directly, but it is private, and opening it up for a test would mean touching a header. Counting calls is also closer to what matters. One extra check states that Component::HooksOf<Narrowed>() is kAllHooks, so nobody can later drop an override from Narrowed and leave the zeros trivially true.

The same test only clones the object that carries Derived. The object with Hidden, whose overrides are private, is never cloned there. I clone it as well and expect 3 for both update and late. The clone copies the counts pointer of its original, so I point it at its own Counts before any frame runs. Otherwise the original's totals would double.

The second case is the order log. The test instantiates the object named one and renames only the second Logger of the clone to "c2". The first Logger of the clone keeps the label "a", which its original also has. The expected log is a, b, c, a, c2, and nothing in it says which "a" is the original.

Suppose the pass visited the clone's first Logger at the front and the original in fourth place. The present log would still be a, b, c, a, c2, and the check would pass. With the clone labelled "a2", the right order gives a, b, c, a2, c2, while the swapped order gives a2, b, c, a, c2 and fails. The later two-frame log changes in the same way: its fourth and ninth entries become "a2", and everything else in it stays as it is.

Distinct labels also make a useful continuation possible. I destroy the object one and run two more frames. As with the component destroyed just above, the object should last until the end of the first frame, so the log should be a, c, a2, c2, b+ and then a2, c2, b+. This shows that removing the originals neither takes the clones along nor reorders them. With the old labels, a surviving "a" could have been either component.

The third case is the type lookups. MarkedBase places Marked before the Behaviour base, and its comment says that Component is not at offset 0. That is only one arrangement. I add MarkedLast, where the interface comes after the Behaviour base, so that the Marked part is the one that sits away from the start. Its mark is 8 rather than the default 7, so a pointer to the wrong place or the wrong object shows up when the field is read. I also check both offsets before the loop, because a layout claim that lives only in a comment can stop being true unnoticed.

The inactive lookup is weak as well. It expects FindObjectsOfType<Derived>(true).size() to be 2u, and two wrong pointers would satisfy that. I keep a reference to the inactive Derived and compare the whole vector, which still implies the size. Next to it I check that the default search returns only the active one, and that Base with inactive objects included gives derived, base, lone and inactive in the order they were added.

Finally, the comparison with dynamic_cast should really be made. A small template helper casts each component of an object, collects the matches, and compares them with GetComponents and GetComponent. I run it for eight types on four objects, including combinations that must find nothing. It sits inside the existing two-pass loop, because the lookups remember their answer per class and type, so the second pass exercises the remembered answer. A hand-written list of expected pointers for every combination would be longer and easier to get wrong. The explicit expectations stay, since they also say what a reader should expect.

The additions must not disturb the older expectations. MarkedLast lives on its own object, created after the one with MarkedDerived, so FindObjectOfType<Marked>() still has to return marked first, and the OnlyBase object still has no Marked. When the helper fails, its trace names the object and the type, because the line number alone would not tell which of the combinations went wrong.

@@ -32,6 +32,19 @@
 
 struct Derived : engine::Behaviour<Derived, Base> {
     void FixedUpdate() override { ++counts->fixed; }
+};
+
+// Overrides all three callbacks but hands the engine only the LateUpdate hook, through its own HooksOf
+// (AddComponent asks the class): Update or FixedUpdate runs only if the hooks are lost or ignored.
+struct Narrowed : engine::Behaviour<Narrowed> {
+    Counts* counts = nullptr;
+    template <class T>
+    static constexpr unsigned char HooksOf() {
+        return engine::Component::kLateUpdateHook;
+    }
+    void Update() override { ++counts->update; }
+    void FixedUpdate() override { ++counts->fixed; }
+    void LateUpdate() override { ++counts->late; }
 };
 
 TEST(EngineHooksTest, EveryOverrideIsCalledAndClonesKeepTheirs) {
@@ -48,6 +61,12 @@
     b.AddComponent<Derived>().counts = &derived;
     engine::GameObject& copy = engine::Instantiate(b);
     copy.GetComponent<Derived>()->counts = &cloned;
+    Counts hiddenCopy, narrowed, narrowedCopy;
+    engine::Instantiate(a).GetComponent<Hidden>()->counts = &hiddenCopy;
+    EXPECT_EQ(engine::Component::HooksOf<Narrowed>(), engine::Component::kAllHooks);  // it does override all three
+    engine::GameObject& c = engine::GameObject::Create("C");
+    c.AddComponent<Narrowed>().counts = &narrowed;
+    engine::Instantiate(c).GetComponent<Narrowed>()->counts = &narrowedCopy;
     e.RunFrames(3, 0.02f);
     EXPECT_EQ(hidden.update, 3);
     EXPECT_EQ(hidden.late, 3);
@@ -55,6 +74,14 @@
     EXPECT_GE(derived.fixed, 2);
     EXPECT_EQ(cloned.update, 3);
     EXPECT_EQ(cloned.fixed, derived.fixed);
+    EXPECT_EQ(hiddenCopy.update, 3);  // private overrides, on a clone
+    EXPECT_EQ(hiddenCopy.late, 3);
+    for (const Counts* each : {&narrowed, &narrowedCopy}) {
+        SCOPED_TRACE(each == &narrowed ? "original" : "clone");
+        EXPECT_EQ(each->late, 3);
+        EXPECT_EQ(each->update, 0);  // not among its hooks: a clone with all hooks would count here
+        EXPECT_EQ(each->fixed, 0);
+    }
 }
 
 }  // namespace
@@ -89,14 +116,22 @@
     engine::GameObject& two = engine::GameObject::Create("Two");
     Logger* b = add(two, "b");
     add(one, "c");
-    engine::Instantiate(one).GetComponents<Logger>()[1]->label = "c2";
+    const std::vector<Logger*> clones = engine::Instantiate(one).GetComponents<Logger>();
+    ASSERT_EQ(clones.size(), 2u);
+    clones[0]->label = "a2";  // labels of their own, so the log tells a clone from its original
+    clones[1]->label = "c2";
     e.Frame(0.02f);
-    EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "c", "a", "c2"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "c", "a2", "c2"}));
     log.clear();
     engine::Destroy(*b);
     e.Frame(0.02f);  // destroyed at the end of this frame
     e.Frame(0.02f);
-    EXPECT_EQ(log, (std::vector<std::string>{"a", "b'", "c", "a", "c2", "b+", "a", "c", "a", "c2", "b+"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "b'", "c", "a2", "c2", "b+", "a", "c", "a2", "c2", "b+"}));
+    log.clear();
+    engine::Destroy(one);
+    e.Frame(0.02f);  // the originals go at the end of this frame, their clones stay
+    e.Frame(0.02f);
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "c", "a2", "c2", "b+", "a2", "c2", "b+"}));
 }
 
 // Lookups by type answer what dynamic_cast answers: a base finds derived classes, a derived class
@@ -108,6 +143,18 @@
 };
 struct MarkedBase : Marked, engine::Behaviour<MarkedBase> {};  // Component is not at offset 0
 struct MarkedDerived : engine::Behaviour<MarkedDerived, MarkedBase> {};
+struct MarkedLast : engine::Behaviour<MarkedLast>, Marked {};  // Component is at offset 0, Marked is not
+
+// Holds the lookups of a T on `object` against a plain dynamic_cast of each of its components.
+template <class T>
+static void ExpectLikeDynamicCast(const engine::GameObject& object) {
+    SCOPED_TRACE(object.name() + " as " + engine::ShortTypeName(typeid(T)));
+    std::vector<T*> cast;
+    for (const auto& c : object.components())
+        if (auto* t = dynamic_cast<T*>(c.get())) cast.push_back(t);
+    EXPECT_EQ(object.GetComponents<T>(), cast);
+    EXPECT_EQ(object.GetComponent<T>(), cast.empty() ? nullptr : cast.front());
+}
 
 TEST(EngineLookupTest, TypeLookupsFindWhatDynamicCastFinds) {
     engine::Engine e;
@@ -119,8 +166,16 @@
     engine::GameObject& only = engine::GameObject::Create("OnlyBase");
     Base& lone = only.AddComponent<Base>();
     engine::GameObject& off = engine::GameObject::Create("Inactive");
-    off.AddComponent<Derived>();
+    Derived& inactive = off.AddComponent<Derived>();
     off.SetActive(false);
+    engine::GameObject& last = engine::GameObject::Create("InterfaceLast");
+    MarkedLast& markedLast = last.AddComponent<MarkedLast>();
+    markedLast.mark = 8;
+    // Marked before Component and Marked after it: the two layouts the lookups have to cope with.
+    const void* componentOfMarked = static_cast<engine::Component*>(&marked);
+    const void* componentOfLast = static_cast<engine::Component*>(&markedLast);
+    ASSERT_NE(componentOfMarked, static_cast<const void*>(&marked));
+    ASSERT_EQ(componentOfLast, static_cast<const void*>(&markedLast));
     for (int pass = 0; pass < 2; ++pass) {
         SCOPED_TRACE(pass);
         EXPECT_EQ(o.GetComponent<Plain>(), &plain);
@@ -133,7 +188,22 @@
         EXPECT_EQ(o.GetComponent<Marked>()->mark, 7);
         EXPECT_EQ(only.GetComponent<Marked>(), nullptr);
         EXPECT_EQ(engine::FindObjectsOfType<Base>(), (std::vector<Base*>{&derived, &base, &lone}));
-        EXPECT_EQ(engine::FindObjectsOfType<Derived>(true).size(), 2u);  // the inactive one too
+        EXPECT_EQ(engine::FindObjectsOfType<Derived>(), (std::vector<Derived*>{&derived}));
+        EXPECT_EQ(engine::FindObjectsOfType<Derived>(true), (std::vector<Derived*>{&derived, &inactive}));  // the inactive one too
+        EXPECT_EQ(engine::FindObjectsOfType<Base>(true), (std::vector<Base*>{&derived, &base, &lone, &inactive}));
+        ASSERT_EQ(last.GetComponent<Marked>(), static_cast<Marked*>(&markedLast));
+        EXPECT_EQ(last.GetComponent<Marked>()->mark, 8);
+        EXPECT_EQ(engine::FindObjectsOfType<Marked>(), (std::vector<Marked*>{&marked, &markedLast}));
+        for (const engine::GameObject* each : {&o, &only, &off, &last}) {
+            ExpectLikeDynamicCast<engine::Component>(*each);
+            ExpectLikeDynamicCast<Plain>(*each);
+            ExpectLikeDynamicCast<Base>(*each);
+            ExpectLikeDynamicCast<Derived>(*each);
+            ExpectLikeDynamicCast<Marked>(*each);
+            ExpectLikeDynamicCast<MarkedBase>(*each);
+            ExpectLikeDynamicCast<MarkedDerived>(*each);
+            ExpectLikeDynamicCast<MarkedLast>(*each);
+        }
         EXPECT_EQ(engine::FindObjectOfType<Marked>(), static_cast<Marked*>(&marked));
     }
 }
